A full disk is recognised only when the encoder prints "No space left on device". An exceeded disk quota or Windows' own "not enough space on the disk" goes unnoticed. So does an encoder that crashes, stalls or exits with an error but no message because its output has nowhere to go. The user then sees a puzzling failure instead of the advice to free some space.

Please make reportedNoSpace() cover these cases too. Runs that were asked to stop, and runs that exit with messages of their own, must not be blamed on a nearly full disk. Outcomes stay as they are.

The disk-space check today rests on one constant, kNoSpace, which holds "No space left on device". watchForNoSpace() joins the last 23 characters of the earlier text to the new text and sets mReportedNoSpace when that phrase occurs in the result. Nothing else in the finish or stall handling sets the flag, so a full disk that is worded differently, or not worded at all, leaves reportedNoSpace() false.

There are two separate gaps. The first is wording. A volume with a quota refuses a write with "Disk quota exceeded", or "Disc quota exceeded" on systems that spell it that way. Windows' system message says "There is not enough space on the disk". For the user these mean the same as the phrase we already know: the file does not fit, and something has to be deleted.

The second gap is silence. An encoder that crashes on a failed write prints no reason, one that hangs on it is killed by onStallTimeout(), and one that exits with an error may have printed nothing useful. In these cases no list of phrases helps, but the volume that receives the output can still be asked how much room it has left.

For the wording I replace the constant with a small array, kNoSpacePhrases, and search for each entry. I prefer full phrases to a short fragment such as "quota exceeded", because the encoder also prints file names and remote messages, and a short fragment would match more of those by accident. For the Windows message I leave out "There is", so that the phrase is also found inside a slightly longer sentence.

The carry-over between reads has to grow with the array. At present it is the size of the single phrase, 23 characters. The longest entry is now "not enough space on the disk" with 28, so I compute the length from the array instead of writing a number into the code. A phrase added later then cannot silently outgrow the carry-over. I also return early once the flag is set, since it never goes back to false and further searching has no use.

Take a quota failure that arrives as "Disk quota exc" in one read and "eeded" in the next. The present code carries the first part over, but it searches only for "No space left on device", so the flag stays false. With the new code the joined text is "Disk quota exceeded", the second entry matches, and the flag becomes true on the second read.

For the silent failures I use QStorageInfo, which belongs to the same Qt module as QFileInfo. I give it the directory of the output and not the file, because an encoder that died early may not have created the file. A volume counts as full below 1 MiB of available space. Zero would be too strict, since the write that failed may have been larger than the remainder and left a little unused.

Some volumes give figures that must not be trusted. A read-only volume can show no available space although its real problem is that it cannot be written to, and some virtual or network file systems report a total size of zero. The helper answers false for both, as it does for an empty path and for a volume that is invalid or not ready. When the figures say nothing, the result is the one we have today.

The volume must not override a better explanation. If the encoder exits with code 1 because the input is damaged, it normally says so, and a nearly full disk would be a misleading answer. So for a normal exit I look at the volume only when the code is not zero and mOutput.failureText() is empty. The header describes that text as empty when the encoder said nothing. The check has to come after examineTail(), because the last unfinished line may be the one that holds the reason. A crash is different: whatever was printed before it need not be the cause, so there the volume is checked regardless of messages.

Runs that we end ourselves need care as well. killNow() ends in a crash exit, and so does the kill after the grace time, and neither has anything to do with the disk. Both happen with mStopRequested set, so that flag excludes them. This gives the assignment in killNow() a further purpose, and I extend its comment so that nobody removes it as redundant.

A stall is best examined before the kill. On Unix, a file that was deleted while still open occupies space until the process closes it, so killing the encoder could free the very space whose absence made it hang. onStallTimeout() therefore asks about the volume first and kills afterwards, and onFinished() skips the question when mStalled is set. The check sits behind the size comparison, so an encoder whose output still changes size is not affected.

As an example, take an encoder that crashes when its output volume has 400 KiB available, which is 409600 bytes. Today the run ends as Crashed and reportedNoSpace() is false. With the change the outcome is still Crashed, but 409600 is below 1048576, so the flag is true by the time ended() is emitted. With 10 GiB available, the same crash leaves the flag false, exactly as now.

I leave the outcomes alone and add no new one for a full disk. The header already offers reportedNoSpace() next to outcome(), and whoever shows the failure probably consults it already. The difference a caller can notice is that the flag may now be true for a Crashed or Stalled run whose output never mentioned disk space. Whether the receivers of ended() test the flag before the outcome still has to be checked, because otherwise a stall on a full disk would keep its old message.

Tests should use a fake encoder that prints each of the phrases, both in one piece and split across two reads, and expect the flag to be set. Further cases should crash, stall and exit with an error on a volume with plenty of room, and expect the flag to stay false. The positive volume cases need a tiny file system that is filled up beforehand, and on the same volume an exit with a message and a run ended by killNow() should both leave the flag false. The helper also writes the available bytes to lcEngine, so a bug report shows what the decision was based on.

@@ -2,8 +2,10 @@
  * Runs one encoder process and turns its signals into progress times and a single outcome. Error
  * output is decoded once, then handed to the disk-space check, the log and the line reader. The
  * stall timer restarts with new text or a changed output size, and the grace timer kills an
- * encoder that was asked to stop but did not. Whichever way a run finishes, end() records the
- * outcome and emits ended().
+ * encoder that was asked to stop but did not. When an encoder that was not asked to stop crashes,
+ * stalls or fails without a message, the free space on the output's volume is looked at too,
+ * since a full disk may be the cause. Whichever way a run finishes, end() records the outcome and
+ * emits ended().
  */
 #include "CEncoderRun.h"
 
@@ -11,12 +13,58 @@
 #include "engine/separateProcessGroup.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kReapMs = 30000;
-const QLatin1String kNoSpace("No space left on device");
+// A volume with less available space than this counts as full. It is not zero, because the write
+// that failed may have been larger than the remainder and left a little unused.
+constexpr qint64 kFullVolumeBytes = 1024 * 1024;
+// How a full disk is worded: by the C library, for an exceeded quota in both its spellings, and
+// by Windows itself. To the user they all mean that the file does not fit.
+const QLatin1String kNoSpacePhrases[] = {
+    QLatin1String("No space left on device"),
+    QLatin1String("Disk quota exceeded"),
+    QLatin1String("Disc quota exceeded"),
+    QLatin1String("not enough space on the disk"),
+};
+
+qsizetype longestPhraseLength()
+{
+    qsizetype longest = 0;
+    for (const QLatin1String phrase : kNoSpacePhrases)
+        longest = qMax(longest, phrase.size());
+    return longest;
+}
+
+bool mentionsNoSpace(const QString& aText)
+{
+    for (const QLatin1String phrase : kNoSpacePhrases) {
+        if (aText.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// Whether the volume that receives aOutputPath has no room left. False when that cannot be told.
+bool volumeIsFull(const QString& aOutputPath)
+{
+    if (aOutputPath.isEmpty())
+        return false;
+    // The directory is asked about, since the encoder may have failed before creating the file.
+    const QStorageInfo volume(QFileInfo(aOutputPath).absolutePath());
+    // A read-only volume may show no available space, but freeing some would not help there.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return false;
+    // Some virtual and network file systems report no sizes at all.
+    if (volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    qCDebug(lcEngine) << "bytes available on the output's volume:" << available;
+    return available < kFullVolumeBytes;
+}
 
 } // namespace
 
@@ -84,8 +132,8 @@
 {
     if (mOutcome != Running)
         return;
-    // Marks the run as stopped, and also keeps a later requestStop() from writing to the killed
-    // process.
+    // Marks the run as stopped, so that onFinished() does not look for a full disk behind the
+    // crash exit, and also keeps a later requestStop() from writing to the killed process.
     mStopRequested = true;
     mGraceTimer.stop();
     qCDebug(lcEngine) << "killing the encoder";
@@ -110,20 +158,30 @@
 
 void CEncoderRun::watchForNoSpace(const QString& aText)
 {
-    // The phrase has 23 characters, so carrying over the last 23 finds it even when "No space le"
-    // and "ft on device" come in separate reads.
-    mRecentText = mRecentText.right(kNoSpace.size()) + aText;
-    if (mRecentText.contains(kNoSpace))
-        mReportedNoSpace = true;
-}
-
-void CEncoderRun::onFinished(int, QProcess::ExitStatus aStatus)
+    // Once set, the flag stays set, so there is nothing more to look for.
+    if (mReportedNoSpace)
+        return;
+    // Carrying over as many characters as the longest phrase has finds every phrase even when
+    // "No space le" and "ft on device" come in separate reads.
+    mRecentText = mRecentText.right(longestPhraseLength()) + aText;
+    mReportedNoSpace = mentionsNoSpace(mRecentText);
+}
+
+void CEncoderRun::onFinished(int aExitCode, QProcess::ExitStatus aStatus)
 {
     const QString rest = mDecoder.decode(mProcess.readAllStandardError());
     watchForNoSpace(rest);
     mLog.add(rest);
     // Needed even when rest is empty, since the reader may still hold an unfinished line.
     mOutput.examineTail(rest);
+    // What was printed before a crash need not be its cause, but an encoder that exits by itself
+    // with a message has given its reason, and a nearly full disk must not hide that.
+    const bool unexplained = aStatus == QProcess::CrashExit
+        || (aExitCode != 0 && mOutput.failureText().isEmpty());
+    // After a stall the volume was already looked at, before the kill. A run that was asked to
+    // stop may end in a kill as well, which says nothing about the disk.
+    if (unexplained && !mStalled && !mStopRequested && !mReportedNoSpace)
+        mReportedNoSpace = volumeIsFull(mOutputPath);
     // Tested first because the kill after a stall is reported as a crash exit as well.
     if (mStalled)
         end(Stalled);
@@ -150,6 +208,10 @@
         return;
     }
     qCDebug(lcEngine) << "the encoder stopped responding";
+    // Looked at before the kill, because files that the encoder deleted but still holds open give
+    // their space back when it dies.
+    if (!mStopRequested && !mReportedNoSpace)
+        mReportedNoSpace = volumeIsFull(mOutputPath);
     // Set before the kill, so that onFinished() can tell this ending from a crash.
     mStalled = true;
     mProcess.kill();
